When a day's note exists but reading it or laying it out fails, ImprimirNota can tell the user that there is no note on that date. This happens when whatever broke the preparation is still present while the message is being chosen. A user who is told that a written note does not exist may believe it is lost, or write it again. In that situation the warning should be the existing "No se pudo preparar la impresión de la nota.". A date that really has no note should keep its current message, and PrepararNota should keep its present results.

PrepararNota has two different reasons to return false. Either FNotaImprimir.Preparar returns false, which means that no note was found for the date, or something throws, in which case the catch block logs the exception and returns false as well. The comment in that catch block even says that it is the same answer as for a date without a note. ImprimirNota needs to tell the two apart, but by the time it has the bool, the distinction is gone.

To recover it, ImprimirNota asks bd.Notas.ExisteNotaFecha(fechaNota) after the failure and picks the text from the answer. That works only if the table can still be read at that moment. ExisteNotaFecha is BuscarNotaFecha(fecha) > 0, and BuscarNotaFecha is documented to return 0 both when the day has no note and when the look-up itself fails. So a database problem that outlasts the preparation makes the second look-up return 0, and the user gets MsgNotaSinFila for a note that was found a moment earlier.

Take 5 March 2027, with a note whose ID is 12. The look-up returns 12, then reading the note's text throws because the database has stopped answering. PrepararNota logs "Imprimiendo Nota." and returns false. Under the present lines ExisteNotaFecha runs against the same broken database, BuscarNotaFecha returns 0, 0 > 0 is false, and the warning is MsgNotaSinFila. Under the new lines the attempt ends as Fallida, the second look-up is skipped, and the warning is "No se pudo preparar la impresión de la nota.". For a date without a note the attempt ends as SinFila, ExisteNotaFecha returns false, and MsgNotaSinFila appears as it does today.

The information I need already exists in the catch block, so I keep it instead of guessing it afterwards. The body of PrepararNota moves into a file-local function, IntentarNota, which returns one of three results: Preparada, SinFila or Fallida. PrepararNota becomes a comparison with Preparada, so its signature and its true or false answers stay the same. ImprimirNota calls IntentarNota directly and sees which of the two failures occurred.

I consider letting the exception leave PrepararNota and catching it in ImprimirNota, but PrepararNota promises to log the error and return false, and its tests call it directly. Adding an output parameter or changing the return type would alter a declaration that other files use. An enum in the anonymous namespace avoids both, and it also gives the results names, which a second bool would not do.

I keep the second look-up for the SinFila case. Since BuscarNotaFecha also returns 0 when it fails, a first look-up that fails briefly can be followed by one that finds the note, and today that leads to the general warning. Dropping the call would turn that case into a wrong "no note" message. With Fallida tested first, the || operator skips ExisteNotaFecha when the preparation threw, so the table is not moved again after such an error. If the look-up fails both times, the result is still SinFila followed by false. Telling that case apart would need a different answer from BuscarNotaFecha, so it stays outside this change.

The caller's informe is still assigned in a single place, after Preparar has succeeded, so both failing results leave it as it was. The preview still opens only for a prepared report, and padre is passed on to both the preview and the warning. The comments have to follow the code: the file's opening comment, which says that PrepararNota runs the form, the one in the catch block about giving the same answer, and those in ImprimirNota about asking ExisteNotaFecha after a failure.

A test should pin the text that the scripted prompter records: MsgNotaSinFila for a date without a row, and the general warning when the note is found, its preparation throws and the table still cannot be read afterwards. The second case needs a failure that starts after the first look-up and persists, and how a test can provoke that still has to be checked. A column that cannot be read is probably not enough, because the second look-up would then succeed and the present lines would already give the right text. PrepararNota should also be checked to return false and leave informe untouched in both failing cases.

@@ -2,8 +2,9 @@
  * Builds the day note's report and writes its RTF copy. The constructor lays out the title, detail
  * and footer bands on QRNota, which is bound to the notes table and limited to that table's
  * current row. Preparar positions the table on the date, fills the two texts the layout leaves
- * blank and prepares the pages. PrepararNota runs a short-lived form and copies out the result,
- * and ImprimirNota previews it or says why it could not.
+ * blank and prepares the pages. IntentarNota runs a short-lived form, copies out the result and
+ * tells how it ended: PrepararNota reduces that to a bool, and ImprimirNota previews the report or
+ * says why it could not.
  */
 #include "UNotaImprimir.h"
 
@@ -45,6 +46,13 @@
     e.Dato = dato;
     e.Alineacion = Qt::AlignRight | Qt::AlignVCenter;
 }
+
+// How an attempt to prepare a note's printout ended.
+enum class TResultadoNota {
+    Preparada, // the report was handed to the caller
+    SinFila,   // the look-up gave no note for the date
+    Fallida,   // reading or laying out the note threw; already logged
+};
 
 } // namespace
 
@@ -96,31 +104,37 @@
     return true;
 }
 
-bool PrepararNota(TBasesDatos& bd, TDateTime fechaNota, TInformePreparado& informe) {
+static TResultadoNota IntentarNota(TBasesDatos& bd, TDateTime fechaNota,
+                                   TInformePreparado& informe) {
     try {
         TFNotaImprimir FNotaImprimir(bd.Notas);
         if (!FNotaImprimir.Preparar(fechaNota))
-            return false;
+            return TResultadoNota::SinFila;
         // The caller's informe is written only here, so every failing path leaves it as it was.
         informe = FNotaImprimir.Preparado();
-        return true;
+        return TResultadoNota::Preparada;
     } catch (const std::exception& e) {
-        // A read or layout error is logged and returns false, the same answer as a date without a
-        // note.
+        // A read or layout error is logged and kept apart from a date without a note.
         Registrar(e, QStringLiteral("Imprimiendo Nota."));
-        return false;
+        return TResultadoNota::Fallida;
     }
+}
+
+bool PrepararNota(TBasesDatos& bd, TDateTime fechaNota, TInformePreparado& informe) {
+    return IntentarNota(bd, fechaNota, informe) == TResultadoNota::Preparada;
 }
 
 void ImprimirNota(TBasesDatos& bd, TDateTime fechaNota, QWidget* padre) {
     TInformePreparado informe;
-    // ExisteNotaFecha tells the two failures apart: a note that exists but could not be prepared
-    // gets the generic message, and a date without a note gets MsgNotaSinFila.
-    if (!PrepararNota(bd, fechaNota, informe)) {
-        // Without its row the table would stay on whatever note it stood on.
-        Prompter().Avisar(bd.Notas.ExisteNotaFecha(fechaNota)
-                              ? QStringLiteral("No se pudo preparar la impresión de la nota.")
-                              : MsgNotaSinFila,
+    const TResultadoNota resultado = IntentarNota(bd, fechaNota, informe);
+    if (resultado != TResultadoNota::Preparada) {
+        // After an error the table is not asked again: a look-up that fails answers like a date
+        // without a note. For the same reason SinFila is looked up once more: finding the note now
+        // means that the first look-up failed.
+        const bool fallida =
+            resultado == TResultadoNota::Fallida || bd.Notas.ExisteNotaFecha(fechaNota);
+        Prompter().Avisar(fallida ? QStringLiteral("No se pudo preparar la impresión de la nota.")
+                                  : MsgNotaSinFila,
                           padre);
         return;
     }
